In the wiring list, each hook table is described by its type, its variable and its name as text, and the text has to match the variable by hand. A slip in the text compiles. The table is then reported under a wrong name, and its line in the list of intentionally empty entries stops explaining it. That list repeats the name by hand too. Make the variable the only source of a table's type and reported name in both lists. The set of tables, their order, the reported names and the filling must stay as they are.

The wiring list says the same thing up to three times on each line. A line such as the one for hunt_script gives the type hunt_script_hooks, the variable hunt_script, the provider hunt_script_entries and then the text "hunt_script" again. The compiler checks the first three against each other, because wired takes the table as a table_t& and the provider as a function that returns table_t. Nothing checks the text, and the comment above wired admits that it has to be kept equal to the second template argument by hand.

The text matters because it is more than a label. The comment on the name member of hook_table_wiring calls it the key that ties a table to its lines in the empty-entry list, and the two are matched by text. The empty-entry list spells the name once more: its single line passes "hunt_script", then hunt_script, then &hunt_script_hooks::serve_next_call. So one table name is written as a string in two lists, and each string sits beside a variable that already carries the same spelling.

Suppose the hunt line ended in "hunt_scripts". It would compile today, and the fill would still reach the right table, since the fill function is built from the template arguments. The view of that table would be called hunt_scripts, however, so the empty-entry line for serve_next_call would no longer match it. The slot would be reported as unexplained although its explanation is right there.

The more likely slip comes from copying a line. If someone duplicates the hoot line for a new table and changes the three template arguments but not the text, two tables carry the name hoot_script, and a finding about the new one sends the reader to the wrong header. I have compared the present lines and every text equals its variable, so this is a weakness of the form and not a wrong result today.

The cause is that a template can receive a variable as an argument but cannot recover how it was spelled. Only the preprocessor can do that, through the # operator. I therefore want a small macro, HOOK_TABLE(table, entries), that expands to wired<decltype(table), table, entries>(#table). The type comes from the declaration, the reference is the variable itself and the text is the variable's spelling.

I considered keeping the typed lines and adding a check that compares the text with the variable. Such a check would need the spelling from the preprocessor anyway, and it would leave the repetition in place only to police it. Matching the two lists by table address would cure the explained-gap problem, but the reported name could still be wrong, and hook_empty_entry carries a name that the test walks. Taking the name from the variable removes both problems at once.

I keep wired as it is and put the macro in front of it. The macro then contains no logic, and the static_assert on the table size stays in a real function template where its message is readable. The provider check is equally strict: entries must still be a function without arguments that returns exactly table_t, and table_t is now the declared type of the variable. A line that pairs coline_calls with hoot_script_entries is therefore still refused, because the two tables have different types.

decltype applied to a bare variable name gives its declared type without adding a reference, which is what the template parameter needs. The one line whose table is not named like a struct of hooks is black_list_adr_hook, whose type is black_list_adr_fn. It needs no special treatment, because the present line already passes that type together with that variable, and decltype arrives at the same type.

The empty-entry list gets the same treatment with HOOK_EMPTY_ENTRY(table, member, meaning). It expands to a call of empty_entry with #table, the table and &decltype(table)::member. Using decltype as the qualifier of a member name has been valid since C++11, which the file already relies on for static_assert and nullptr. The line then reads hunt_script, serve_next_call and the meaning, and a renamed member still fails to compile because it is looked up in the table's type.

With the new lines, HOOK_TABLE(hunt_script, hunt_script_entries) yields the name "hunt_script", and HOOK_EMPTY_ENTRY(hunt_script, serve_next_call, ...) yields "hunt_script" as well, so the two agree by construction. Writing hunt_scripts by mistake in either list now names a variable that does not exist, and the build stops. Likewise HOOK_TABLE(coline_calls, coline_entries) can only be called coline_calls.

The order of the list has to survive the rewrite exactly, because the list is declared as lowest layer first. I carry over all sixty-five tables in their present sequence, from settings_hook_table to tapi_calls, each with its present provider. Seven of the present entries wrap onto a second line because of the repeated names. In the short form every table fits on one line, so the remark "one line a table" above the list becomes literally true.

One property of the # operator deserves attention: it uses the argument as written, without expanding macros in it. That is what I want here, since the reported name should be the one that a programmer searches for. It also means that the argument should be the plain variable name, with no parentheses or qualification, and the comment at the macro says that the table is given by its plain name.

Several comments describe the manual rule and would become false. The one on the name member says that both lists must spell it alike, the one above wired says that the text is kept equal by hand, and the one above hook_empty_entries warns about the spelling in wirings. I rewrite these, and I mention the macro in the overview so that someone adding a table starts from the right form. The instruction in the header, one line of the list per table, still holds.

For tests, the existing ones already cover the outcome: after wire_hook_tables, unexplained_hook_entries is expected to be empty, which requires the hunt line in both lists to agree in name and slot. The lower bound of 34 on the number of tables holds with sixty-five. If I wanted a further check, it would be that the view called hunt_script points at the variable hunt_script. A misspelled variable needs no test at run time, because it cannot be built.

@@ -103,7 +103,8 @@
 
 // Fills the daemon's hook tables at start-up and can check afterwards that no slot was left empty
 // unnoticed. Each line of the wirings list ties a table variable to the function that returns its
-// entries, and the wired template turns that pair into a plain record with a fill function.
+// entries. HOOK_TABLE takes the table's type and name from the variable, and the wired template
+// turns the pair into a plain record with a fill function.
 // wire_hook_tables walks the list and copies entries into the slots that are still null, so
 // entries set before it runs survive. hook_tables offers the same list as untyped views, and
 // unexplained_hook_entries compares those views with the short list of slots left empty on
@@ -113,7 +114,7 @@
 // One table of the list: how to fill it and where it lies.
 struct hook_table_wiring {
     // Also the key that ties a table to its lines in the empty-entry list; the two are matched by
-    // text, so both must spell it alike.
+    // text. HOOK_TABLE and HOOK_EMPTY_ENTRY both take it from the variable, so they agree.
     const char* name;
     // Address of the live table, not of a copy, so a later walk sees what the slots hold at that
     // time.
@@ -160,9 +161,8 @@
     fill_empty_entries(&table, &provided, sizeof(table_t));
 }
 
-// Builds one line of the list. The name is passed separately as text because a template cannot
-// recover the variable's spelling, so it has to be kept equal to the second template argument by
-// hand.
+// Builds one record of the list. The name is passed separately as text because a template cannot
+// recover the variable's spelling; HOOK_TABLE below supplies it.
 template <typename table_t, table_t& table, table_t (*entries)()>
 hook_table_wiring wired(const char* name)
 {
@@ -172,6 +172,11 @@
     static_assert(sizeof(table_t) % sizeof(any_entry) == 0, "a hook table holds function pointers only");
     return hook_table_wiring{name, &table, sizeof(table_t), fill_from<table_t, table, entries>};
 }
+
+// One line of the list: the table by its plain variable name and the function that returns its
+// entries. The type and the reported name both come from the variable, so a misspelled table does
+// not compile.
+#define HOOK_TABLE(table, entries) wired<decltype(table), table, entries>(#table)
 
 // Provider for a table whose entry comes straight from another folder's function; it has the
 // no-argument, by-value form that wired expects.
@@ -236,78 +241,71 @@
 
 // Lowest layer first; one line a table.
 const hook_table_wiring wirings[] = {
-    wired<settings_hooks, settings_hook_table, settings_entries>("settings_hook_table"),
-    wired<process_hooks, process_hook_table, process_entries>("process_hook_table"),
-    wired<certificate_table_hooks, certificate_table_access, certificate_table_entries>("certificate_table_access"),
-    wired<audio_io_event_hooks, audio_io_events, audio_io_event_entries>("audio_io_events"),
-    wired<black_list_adr_fn, black_list_adr_hook, black_list_entry>("black_list_adr_hook"),
-    wired<stun_trunk_hooks, stun_trunks, stun_trunk_entries>("stun_trunks"),
-    wired<sip_connection_hooks, sip_connection_calls, sip_connection_entries>("sip_connection_calls"),
-    wired<digest_answer_hooks, digest_answer_calls, digest_answer_entries>("digest_answer_calls"),
-    wired<trunk_trust_hooks, trunk_trust_calls, trunk_trust_entries>("trunk_trust_calls"),
-    wired<trunk_leg_hooks, trunk_leg_calls, trunk_leg_entries>("trunk_leg_calls"),
-    wired<router_port_hooks, router_port_calls, router_port_entries>("router_port_calls"),
-    wired<router_event_hooks, router_event_calls, router_event_entries>("router_event_calls"),
-    wired<router_trunk_hooks, router_trunk_calls, router_trunk_entries>("router_trunk_calls"),
-    wired<router_registration_hooks, router_registration_calls, router_registration_entries>(
-        "router_registration_calls"),
-    wired<router_load_hooks, router_load_calls, router_load_entries>("router_load_calls"),
-    wired<ua_profile_hooks, ua_profile_calls, ua_profile_entries>("ua_profile_calls"),
-    wired<provisioning_hooks, provisioning_calls, provisioning_entries>("provisioning_calls"),
-    wired<call_port_event_hooks, call_port_events, call_port_event_entries>("call_port_events"),
-    wired<registration_route_hooks, registration_route_calls, registration_route_entries>(
-        "registration_route_calls"),
-    wired<trunk_number_hooks, trunk_number_calls, trunk_number_entries>("trunk_number_calls"),
-    wired<registration_command_hooks, registration_command_calls, registration_command_entries>(
-        "registration_command_calls"),
-    wired<contact_request_hooks, contact_request_calls, contact_request_entries>("contact_request_calls"),
-    wired<registration_password_hooks, registration_password_calls, registration_password_entries>(
-        "registration_password_calls"),
-    wired<trunk_setup_hooks, trunk_setup_calls, trunk_setup_entries>("trunk_setup_calls"),
-    wired<email_sender_hooks, email_senders, email_sender_entries>("email_senders"),
-    wired<email_notice_hooks, email_notices, email_notice_entries>("email_notices"),
-    wired<email_template_hooks, email_templates, email_template_entries>("email_templates"),
-    wired<usage_history_hooks, usage_history_calls, usage_history_entries>("usage_history_calls"),
-    wired<account_notify_hooks, account_notify_calls, account_notify_entries>("account_notify_calls"),
-    wired<csta_event_hooks, csta_event_calls, csta_event_entries>("csta_event_calls"),
-    wired<registration_answer_hooks, registration_answer_calls, registration_answer_entries>(
-        "registration_answer_calls"),
-    wired<notify_sending_hooks, notify_sending_calls, notify_sending_entries>("notify_sending_calls"),
-    wired<service_flag_hooks, service_flag_queries, service_flag_query_entries>("service_flag_queries"),
-    wired<ivr_hooks, ivr_calls, ivr_call_entries>("ivr_calls"),
-    wired<attendant_script_hooks, attendant_script, attendant_script_entries>("attendant_script"),
-    wired<service_flag_script_hooks, service_flag_script, service_flag_script_entries>("service_flag_script"),
-    wired<call_record_hooks, call_record_calls, call_record_entries>("call_record_calls"),
-    wired<cdr_email_hooks, cdr_email_calls, cdr_email_entries>("cdr_email_calls"),
-    wired<extcall_script_hooks, extcall_script, extcall_script_entries>("extcall_script"),
-    wired<email_page_hooks, email_pages, email_page_entries>("email_pages"),
-    wired<conference_script_hooks, conference_script, conference_script_entries>("conference_script"),
-    wired<scheduled_conference_hooks, scheduled_conference_calls, scheduled_conference_entries>(
-        "scheduled_conference_calls"),
-    wired<acd_agent_hooks, acd_agent_calls, acd_agent_entries>("acd_agent_calls"),
-    wired<park_pickup_hooks, park_pickup_calls, park_pickup_entries>("park_pickup_calls"),
-    wired<acd_directory_hooks, acd_directory_calls, acd_directory_entries>("acd_directory_calls"),
-    wired<ivrnode_script_hooks, ivrnode_script, ivrnode_script_entries>("ivrnode_script"),
-    wired<hunt_script_hooks, hunt_script, hunt_script_entries>("hunt_script"),
-    wired<acd_script_hooks, acd_script, acd_script_entries>("acd_script"),
-    wired<hoot_script_hooks, hoot_script, hoot_script_entries>("hoot_script"),
-    wired<coline_hooks, coline_calls, coline_entries>("coline_calls"),
-    wired<auto_callback_hooks, auto_callback_calls, auto_callback_entries>("auto_callback_calls"),
-    wired<mailbox_message_hooks, mailbox_message_calls, mailbox_message_entries>("mailbox_message_calls"),
-    wired<mailbox_script_hooks, mailbox_script, mailbox_script_entries>("mailbox_script"),
-    wired<instant_message_hooks, instant_message_calls, instant_message_entries>("instant_message_calls"),
-    wired<mailbox_notice_hooks, mailbox_notice_calls, mailbox_notice_entries>("mailbox_notice_calls"),
-    wired<web_hook_table, web_hooks, web_entries>("web_hooks"),
-    wired<console_posting_hooks, console_postings, console_posting_entries>("console_postings"),
-    wired<starcode_script_hooks, starcode_script, starcode_script_entries>("starcode_script"),
-    wired<snmp_counter_hooks, snmp_counters, snmp_counter_entries>("snmp_counters"),
-    wired<status_figure_hooks, status_figures, status_figure_entries>("status_figures"),
-    wired<page_fragment_hooks, page_fragments, page_fragment_entries>("page_fragments"),
-    wired<performance_report_hooks, performance_report_calls, performance_report_entries>(
-        "performance_report_calls"),
-    wired<scheduled_call_hooks, scheduled_call_calls, scheduled_call_entries>("scheduled_call_calls"),
-    wired<caller_script_hooks, caller_script, caller_script_entries>("caller_script"),
-    wired<tapi_hooks, tapi_calls, tapi_entries>("tapi_calls"),
+    HOOK_TABLE(settings_hook_table, settings_entries),
+    HOOK_TABLE(process_hook_table, process_entries),
+    HOOK_TABLE(certificate_table_access, certificate_table_entries),
+    HOOK_TABLE(audio_io_events, audio_io_event_entries),
+    HOOK_TABLE(black_list_adr_hook, black_list_entry),
+    HOOK_TABLE(stun_trunks, stun_trunk_entries),
+    HOOK_TABLE(sip_connection_calls, sip_connection_entries),
+    HOOK_TABLE(digest_answer_calls, digest_answer_entries),
+    HOOK_TABLE(trunk_trust_calls, trunk_trust_entries),
+    HOOK_TABLE(trunk_leg_calls, trunk_leg_entries),
+    HOOK_TABLE(router_port_calls, router_port_entries),
+    HOOK_TABLE(router_event_calls, router_event_entries),
+    HOOK_TABLE(router_trunk_calls, router_trunk_entries),
+    HOOK_TABLE(router_registration_calls, router_registration_entries),
+    HOOK_TABLE(router_load_calls, router_load_entries),
+    HOOK_TABLE(ua_profile_calls, ua_profile_entries),
+    HOOK_TABLE(provisioning_calls, provisioning_entries),
+    HOOK_TABLE(call_port_events, call_port_event_entries),
+    HOOK_TABLE(registration_route_calls, registration_route_entries),
+    HOOK_TABLE(trunk_number_calls, trunk_number_entries),
+    HOOK_TABLE(registration_command_calls, registration_command_entries),
+    HOOK_TABLE(contact_request_calls, contact_request_entries),
+    HOOK_TABLE(registration_password_calls, registration_password_entries),
+    HOOK_TABLE(trunk_setup_calls, trunk_setup_entries),
+    HOOK_TABLE(email_senders, email_sender_entries),
+    HOOK_TABLE(email_notices, email_notice_entries),
+    HOOK_TABLE(email_templates, email_template_entries),
+    HOOK_TABLE(usage_history_calls, usage_history_entries),
+    HOOK_TABLE(account_notify_calls, account_notify_entries),
+    HOOK_TABLE(csta_event_calls, csta_event_entries),
+    HOOK_TABLE(registration_answer_calls, registration_answer_entries),
+    HOOK_TABLE(notify_sending_calls, notify_sending_entries),
+    HOOK_TABLE(service_flag_queries, service_flag_query_entries),
+    HOOK_TABLE(ivr_calls, ivr_call_entries),
+    HOOK_TABLE(attendant_script, attendant_script_entries),
+    HOOK_TABLE(service_flag_script, service_flag_script_entries),
+    HOOK_TABLE(call_record_calls, call_record_entries),
+    HOOK_TABLE(cdr_email_calls, cdr_email_entries),
+    HOOK_TABLE(extcall_script, extcall_script_entries),
+    HOOK_TABLE(email_pages, email_page_entries),
+    HOOK_TABLE(conference_script, conference_script_entries),
+    HOOK_TABLE(scheduled_conference_calls, scheduled_conference_entries),
+    HOOK_TABLE(acd_agent_calls, acd_agent_entries),
+    HOOK_TABLE(park_pickup_calls, park_pickup_entries),
+    HOOK_TABLE(acd_directory_calls, acd_directory_entries),
+    HOOK_TABLE(ivrnode_script, ivrnode_script_entries),
+    HOOK_TABLE(hunt_script, hunt_script_entries),
+    HOOK_TABLE(acd_script, acd_script_entries),
+    HOOK_TABLE(hoot_script, hoot_script_entries),
+    HOOK_TABLE(coline_calls, coline_entries),
+    HOOK_TABLE(auto_callback_calls, auto_callback_entries),
+    HOOK_TABLE(mailbox_message_calls, mailbox_message_entries),
+    HOOK_TABLE(mailbox_script, mailbox_script_entries),
+    HOOK_TABLE(instant_message_calls, instant_message_entries),
+    HOOK_TABLE(mailbox_notice_calls, mailbox_notice_entries),
+    HOOK_TABLE(web_hooks, web_entries),
+    HOOK_TABLE(console_postings, console_posting_entries),
+    HOOK_TABLE(starcode_script, starcode_script_entries),
+    HOOK_TABLE(snmp_counters, snmp_counter_entries),
+    HOOK_TABLE(status_figures, status_figure_entries),
+    HOOK_TABLE(page_fragments, page_fragment_entries),
+    HOOK_TABLE(performance_report_calls, performance_report_entries),
+    HOOK_TABLE(scheduled_call_calls, scheduled_call_entries),
+    HOOK_TABLE(caller_script, caller_script_entries),
+    HOOK_TABLE(tapi_calls, tapi_entries),
 };
 
 // Turns a pointer to a member into the slot number that the walk uses, so an entry of the
@@ -322,6 +320,10 @@
     const char* at = reinterpret_cast<const char*>(&(table.*member));
     return hook_empty_entry{name, (int)((at - reinterpret_cast<const char*>(&table)) / sizeof(any_entry)), meaning};
 }
+
+// One line of the empty-entry list: the table by its plain variable name, the member left empty
+// and what its wrapper then does. The name comes from the variable, as in HOOK_TABLE.
+#define HOOK_EMPTY_ENTRY(table, member, meaning) empty_entry(#table, table, &decltype(table)::member, meaning)
 
 // Reads one slot of a table as an untyped function pointer. The index must lie from 0 to
 // view.entries - 1, which is not checked here; the loop in unexplained_hook_entries keeps to it.
@@ -369,13 +371,12 @@
     return views;
 }
 
-// The slots that may stay null, each with the effect this has. The table name must be spelled as
-// in wirings, or the slot is still reported as unexplained.
+// The slots that may stay null, each with the effect this has. The table is given by its variable,
+// as in wirings, so the names under which the two lists are matched agree.
 std::vector<hook_empty_entry> hook_empty_entries()
 {
     return {
-        empty_entry("hunt_script", hunt_script, &hunt_script_hooks::serve_next_call,
-                    "a hunt group queues no calls to serve"),
+        HOOK_EMPTY_ENTRY(hunt_script, serve_next_call, "a hunt group queues no calls to serve"),
     };
 }
 
